The output folder can only be changed through the Browse button, although the file list already accepts folders by drag and drop. Dragging a folder onto the output folder box does nothing, so a user with the target folder open in a file manager still has to find it again in a dialog. Dropping a single existing local folder on the box should make it the output folder, remembered just as a browsed one is. The box should show beforehand that it will take the drop, and refuse anything else, or any drop while Browse is disabled.

The output folder box, `Video_OutPut_Folder_Edit`, is a read-only `QLineEdit`. The comment where it is built says that the folder changes only through Browse, and the window installs itself as an event filter on the box. In `eventFilter` the box's own branch covers a mouse press, which is consumed. A drag over the box gets no handling there, so it falls through to the line edit itself, and a read-only line edit takes no drops.

That is awkward because dropping is already a normal gesture in this window: `AddDropped` takes files and folders dropped on the list. A user who has the target folder open in a file manager has to press Browse and walk to the same place again. The folder is already under the mouse, and the window has no way of accepting it.

The event filter is the natural home for the new behaviour. It already sees every event of the box, so the box can stay a plain `QLineEdit`. A subclass that overrides the drag handlers would also work, but it would split the handling of one box between two classes, and it would still have to reach the window to store the folder.

What a drop does has to match what Browse does. `ChooseOutputFolder` puts the path in the box, hands it to the core with `SetOutputFolder` and then calls `SaveOutputFolder`. If the drop repeated those three calls, the two routes could drift apart, for instance with one of them forgetting to save. I move them into a file-local helper, `TakeOutputFolder`, which both routes use. It needs only public members of `TForm1`, so the class declaration does not change.

Next comes the question of which drags count. The output folder is one path, so `DroppedFolder` takes a drag only when it carries exactly one URL, the URL is a local file and the path is an existing directory. Several items are ambiguous, and silently picking the first would be a guess. A single ordinary file could stand for the folder it lies in, but a user who misses the list while adding a video would then change the output folder without meaning to, so I refuse files.

The path also needs a small clean-up. File managers may send a folder's URL with a trailing slash, and `toLocalFile` keeps it. I pass the absolute path through `QDir::cleanPath`, so the box and the saved setting hold the usual form without the slash. The root folder is left as it is by that call.

Take a box that shows `/home/u/out` and a drag carrying the single URL `file:///data/videos/`, where that folder exists. Today the filter has no branch for it, the box refuses it, and the text stays `/home/u/out`. With the change, `DroppedFolder` gives `/data/videos`, the drag is accepted, and after the drop the box and the core both hold `/data/videos` and the setting is saved.

Now take `file:///data/videos/clip.avi`, an ordinary file, over the same box. `isDir` is false, `DroppedFolder` gives an empty string and the event is ignored, so the box keeps `/home/u/out`. A web address fails the `isLocalFile` test, and dragged text gives an empty URL list, so both end the same way.

The lock matters most. `PresetControls` includes `btnBrowse`, and `LockPresetControls` disables everything in that list, but the folder box is not disabled with it. Without a check, a drop could change the output folder while Browse is greyed out. I ask `btnBrowse->isEnabled()` instead of working out the work state a second time, so the drop is allowed exactly when the button is. The drop asks again rather than trusting the last move event, because the state or the folder may have changed in between.

Accepting a drag changes the cursor, but that is easy to miss on a narrow box, so the box also takes the selection colours while a usable folder is over it. `MarkDropTarget` sets them through the widget's palette, and clearing assigns a default `QPalette`, which lets the box inherit its usual colours again. I do not preview the path in the box's text, because that text stands for the folder in force and should not show a folder that has not been taken.

The mark must not outlive the drag. It is cleared when the drag leaves, when it is dropped, and on any move that is no longer acceptable. One case remains: the controls can be locked while the mouse rests over the box, and then no move event has to follow. `LockPresetControls` therefore clears the mark too, which has no effect when the box is not marked.

Errors follow the window's convention. The work of the drop runs inside `Guard`, so an exception from saving is logged and shown in the warning box instead of escaping the event filter. The drop is accepted before that work, so the source of the drag gets its answer regardless. The focus then goes to the file list, as it does after Browse, and it does so even when saving failed.

There is a small cost: each move event checks the directory on disk. For a local folder that is negligible. On a slow network share it could be felt, but caching the answer would need state in the window that has to be reset for every drag, and I do not think that is worth it here. The comment that names Browse as the only way to change the folder becomes false, so it has to be corrected, and the overview at the top of the file gains a sentence on drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with a temporary directory's URL, then check the box text and `FileOutPutPath()`. It should repeat this with a trailing slash, an ordinary file and two folders, and with `btnBrowse` disabled, and expect the folder to stay unchanged in the last three cases. It should also check that the box's palette is back to normal after a leave and after a drop. The existing tests that call `ChooseOutputFolder` should hold, because that route still makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * panels and preview panel, and connects them. Almost every command reaches its handler wrapped by
  * Guarded; Guard turns an exception into a logged error and a warning box. A work state, together
  * with whether an add is walking its files and whether a stop is under way, decides which commands
- * are enabled. ApplyEnabledState reapplies it after each transition. On close, handlers are
+ * are enabled. ApplyEnabledState reapplies it after each transition. Files and folders dropped on
+ * the file list are added; a folder dropped on the output folder box becomes the output folder,
+ * as one chosen with Browse does. On close, handlers are
  * detached and the core is told to close; the destructor then frees the player, the model and the
  * core in a fixed order.
  */
@@ -18,6 +20,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QSlider>
@@ -88,6 +92,40 @@
   b->setAutoRaise(true);
   b->setMinimumWidth(52);
   return b;
+}
+
+// The folder a drag offers as the output folder: the single local folder it carries, without a
+// trailing slash. Empty for anything else: text, web addresses, several items, a file, or a folder
+// that does not exist.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.isDir())
+    return QString();
+  return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// Shows the box in the selection's colours while a folder that it would take is held over it;
+// unmarked, it has the colours it inherits.
+void MarkDropTarget(QLineEdit* box, bool marked) {
+  QPalette colours;
+  if (marked) {
+    const QPalette usual = QApplication::palette(box);
+    colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+    colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+  }
+  // A default palette sets no colour of its own, so assigning it takes the mark away.
+  box->setPalette(colours);
+}
+
+// Makes an existing folder the output folder: shown in the box, given to the core and saved in
+// the settings. Browse and a drop on the box both end here.
+void TakeOutputFolder(TForm1& window, const QString& folder) {
+  window.Video_OutPut_Folder_Edit->setText(folder);
+  window.Core().SetOutputFolder(folder);
+  window.SaveOutputFolder();
 }
 
 }  // namespace
@@ -463,9 +501,10 @@
 
   grid->addWidget(new QLabel(tr("输出目录："), panel), 1, 0);
   Video_OutPut_Folder_Edit = new QLineEdit(panel);
-  // Read-only: the folder changes only through Browse, and clicks on the box are redirected in
-  // eventFilter.
+  // Read-only: the folder is not typed but chosen with Browse or dropped on the box. Clicks on the
+  // box are redirected, and drops on it handled, in eventFilter.
   Video_OutPut_Folder_Edit->setReadOnly(true);
+  Video_OutPut_Folder_Edit->setAcceptDrops(true);
   Video_OutPut_Folder_Edit->installEventFilter(this);
   grid->addWidget(Video_OutPut_Folder_Edit, 1, 1, 1, 2);
   btnBrowse = new QToolButton(panel);
@@ -679,6 +718,9 @@
 }
 
 void TForm1::LockPresetControls() {
+  // A folder held over the output folder box can no longer be dropped there. The mouse may rest,
+  // so the mark does not wait for the drag's next move.
+  MarkDropTarget(Video_OutPut_Folder_Edit, false);
   for (QWidget* w : PresetControls())
     w->setEnabled(false);
   bsSkinOfficeComboBox2->update();
@@ -738,11 +780,8 @@
   QString folder = services_.chooseFolder(this, tr("选择输出目录"), FileOutPutPath());
   // A cancelled choice (empty) or a folder that does not exist leaves the output folder as it was;
   // the focus goes back to the list either way.
-  if (!folder.isEmpty() && QDir(folder).exists()) {
-    Video_OutPut_Folder_Edit->setText(folder);
-    core_->SetOutputFolder(folder);
-    SaveOutputFolder();
-  }
+  if (!folder.isEmpty() && QDir(folder).exists())
+    TakeOutputFolder(*this, folder);
   lvFiles->setFocus();
 }
 
@@ -777,6 +816,46 @@
     lvFiles->setFocus();
     // Consumed, so the box never takes the focus or starts a selection.
     return true;
+  }
+  // A folder dropped on the box becomes the output folder. The box itself is never disabled, so
+  // the Browse button tells whether the folder may be changed now.
+  if (watched == Video_OutPut_Folder_Edit) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = btnBrowse->isEnabled() && !DroppedFolder(drag->mimeData()).isEmpty();
+        MarkDropTarget(Video_OutPut_Folder_Edit, takes);
+        // A move event may arrive already accepted, so a refusal is stated.
+        if (takes)
+          drag->acceptProposedAction();
+        else
+          drag->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkDropTarget(Video_OutPut_Folder_Edit, false);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        MarkDropTarget(Video_OutPut_Folder_Edit, false);
+        // Asked again: since the last move the choices may have been locked or the folder removed.
+        const QString folder =
+            btnBrowse->isEnabled() ? DroppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Accepted before the folder is saved, so the source has its answer even when saving
+        // fails and Guard reports the error.
+        drop->acceptProposedAction();
+        Guard([&] { TakeOutputFolder(*this, folder); });
+        // The focus goes to the list, as after Browse.
+        lvFiles->setFocus();
+        return true;
+      }
+      default: break;
+    }
   }
   // Not consumed: the rename is finished and the editor still handles its focus loss.
   if (watched == edtRename && event->type() == QEvent::FocusOut)
